The title-menu sound cue test waits up to 300 frames for the title menu, but the check after the wait looks only at the phase. If the wait runs out while another scene happens to be at the same phase number, the test carries on as if the menu were there. It should stop right there unless the title scene itself is at its menu, and say which scene and phase it found instead.

The wait in TheMenuCuesSoundInTheFrameThatRaisedThem has two ways to end. Either SceneId is SceneCode::kTitle and the phase is TitlePhase::kMenu, or frames reaches 300. The ASSERT_EQ after it is meant to tell these two apart, yet it repeats only the phase half of the condition. ScenePhase is a plain int32_t shared by all scenes, and currentPhase<TitlePhase>() merely casts it, so the comparison says nothing about which scene is running. A timeout in the wrong scene can therefore pass for success. The test then clears the sound plays and starts pressing keys for a menu that is not there, so any later failure would probably point at the cues and not at the missing menu.

Take a wait that gives up with SceneId at SceneCode::kGame and ScenePhase at 10, which is the value of TitlePhase::kMenu. At present the loop rejects that state on every pass, frames reaches 300, and then ASSERT_EQ compares kMenu with kMenu and passes. With the full condition checked, the assertion fails and reports scene 11, phase 10. In the normal case, SceneId kTitle with phase 10, both versions go on to the key presses. I do not know that the game scene really uses phase 10, but the test should not depend on that.

The smallest repair is a second assertion on SceneId. That leaves the condition written out in two places, which is how the two came to differ. I prefer one predicate, atTitleMenu(), that both the loop and the final assertion ask. The wait itself moves into the fixture as openTitleMenu(), next to the set-up, in the same way as ProgramTest already offers openRanking(). The test body then states only that the menu is open before it looks at cues.

Moving the wait must not change the input the program gets. Today button 1, on kScanZ, is down for the first frame only, because the loop releases it after each runFrame(). The helper presses it, runs one frame, releases it and then waits. Its loop starts counting at 1 because that first frame is already spent, so the limit remains 300 frames in total. The one difference is that the first frame now runs unconditionally. This should not matter, since a fresh SceneState starts in kLogo and the existing loop would run that frame too.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue after a failed wait or a runFrame() that returns false. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps both failures ending the test as they do now. No new case is needed: the sharpened precondition is itself the check, and it should hold with the program as it stands, because a wait that succeeds today has already satisfied both halves of the condition.

@@ -49,6 +49,26 @@
     loadSounds();
     for (const CueRow& c : kCues) ASSERT_TRUE(hl::soundValid(*c.sound));
   }
+
+  // A phase number means something only together with its scene.
+  static bool atTitleMenu() {
+    return sceneState().SceneId == SceneCode::kTitle &&
+           currentPhase<TitlePhase>() == TitlePhase::kMenu;
+  }
+
+  // After startUp(): skips the logo with button 1 and waits, 300 frames in
+  // all at most, for the title menu.
+  void openTitleMenu() {
+    hl::setKey(plat::kScanZ, true);
+    ASSERT_TRUE(runFrame());
+    hl::setKey(plat::kScanZ, false);
+    for (int frames = 1; !atTitleMenu() && frames < 300; ++frames) {
+      ASSERT_TRUE(runFrame());
+    }
+    ASSERT_TRUE(atTitleMenu()) << "the title menu never appeared: scene "
+                               << int32_t(sceneState().SceneId) << ", phase "
+                               << sceneState().ScenePhase;
+  }
 };
 
 TEST_F(SoundCues, EveryRaisedCueSoundsOnceInTableOrder) {
@@ -95,17 +115,7 @@
 
 TEST_F(SoundCues, TheMenuCuesSoundInTheFrameThatRaisedThem) {
   ASSERT_TRUE(startUp());
-  // Skip the logo and wait for the title menu.
-  int frames = 0;
-  hl::setKey(plat::kScanZ, true);
-  while (!(sceneState().SceneId == SceneCode::kTitle &&
-           currentPhase<TitlePhase>() == TitlePhase::kMenu) &&
-         frames < 300) {
-    ASSERT_TRUE(runFrame());
-    hl::setKey(plat::kScanZ, false);
-    ++frames;
-  }
-  ASSERT_EQ(currentPhase<TitlePhase>(), TitlePhase::kMenu) << "the title menu never appeared";
+  ASSERT_NO_FATAL_FAILURE(openTitleMenu());
   hl::clearSoundPlays();
 
   // Down moves the cursor to the ranking entry; holding down does not move
